The lifecycle tests follow waking, starting, updating and destruction, but much of a frame goes unchecked. Nothing pins where physics steps, routines and rendering fall around Update and LateUpdate, how many fixed steps a frame runs, when a stopped routine ends, or what a scene unload or an application pause does to components. Some existing checks are also loose: a destroyed object could be told twice, and a disabled component could still get Start. Please cover these cases and tighten those checks, since game code depends on this order. The engine itself must stay as it is.

The opening comment says what these tests are for: the order in which components wake, start, update and are destroyed, plus finding, messages and placement. The engine promises more than that. World::Step documents a full sequence of scene loads, input, physics steps, Start and Update, routines, LateUpdate, rendering and destroys. Component also has FixedUpdate, routines and the two application hooks. I want the promised sequence written down as expected logs, because game code is built on it.

The destroy test shows how a loose check hides a fault. It looks for "parent.OnDestroy" and "child.OnDestroy" with std::find and only asks that each is present. Suppose the child were destroyed once through its parent and once more on its own. The log would then hold "child.OnDestroy" twice, and the present check would still pass. A count that must equal 1 gives 2 for that log and fails.

The test about quiet frames has a similar hole. It disables the probe, runs three frames and expects zero "a.Update" entries. If the world wrongly called Start or LateUpdate on the disabled probe, the log would hold "a.Start" or "a.Late", and the count of "a.Update" would still be 0. Requiring an empty log after those frames closes the hole. Once the probe is enabled, "a.Start" must appear exactly once, and it must not appear again after the parent has been switched off and on.

For the missing phases I need a component that logs FixedUpdate, routines and the application hooks. Giving Probe a FixedUpdate is the obvious alternative, but tests that compare whole logs would then depend on how many physics steps fit into their frames. A separate PhaseProbe leaves those logs alone. It also logs Update and LateUpdate, because the position of a fixed step or a routine only means something relative to them.

Rendering and the physics step itself belong to systems, not to components. A small PhaseSystem created through GetSystem can log BeginFrame, FixedStep, Render and EndFrame into the same vector. One comparison then shows that FixedUpdate comes before the step it belongs to, and that rendering follows LateUpdate. In OnObjectDestroyed it reads the label from the object's Probe, which only works while the components still exist, as the contract of that hook says.

Frame length needs care. A frame of exactly two step lengths might run one or two steps, depending on rounding. StepWithPhysics therefore clears the accumulated time and runs half a step more than requested. With a fixedDeltaTime of 0.01, asking for two steps gives a frame of 0.025 seconds, which holds two whole steps with 0.005 left over. It reads the step length from the world's clock instead of writing 0.01 into the tests, and sets the time scale to 1 so that a scale left by other code cannot change the count.

The main new expectation is a frame with two physics steps while a routine is waiting. Its log must read System.Begin, then Fixed and System.Step twice, then Update, Routine.middle, Late, System.Render and System.End. The frame before it has no physics step and shows the routine's first part running inside Update, at the moment it is started. Comparing the complete vector is better here than several pairwise checks, because an extra or missing callback also fails.

The number of fixed steps has two further rules to pin. Time left over must carry into the next frame: after half a step, a frame of 0.6 steps makes 1.1 in total, so exactly one FixedUpdate is due. A long frame must also stop at World::kMaxStepsPerFrame, so I ask for twice that number and expect the limit. I do not check what happens to the time beyond the limit, because the documented contract only promises the maximum.

The probe goes through one frame before its log is compared. Whether a component gets FixedUpdate before its own Start in its very first frame is not clear enough from the contract, and I do not want a test to settle that by accident. MakeSettledPhaseProbe runs that first frame without physics steps and empties the log, so later comparisons begin from a known state.

Routines need three things pinned. One with two waits must take three frames in all when it begins in Update, and IsRoutineRunning must turn false when it ends. Stopping one routine must not affect another on the same component, and StopAllRoutines must end the rest. Finally, a routine must end with its object. The last case only checks that the end is never reached, because whether a routine still gets a turn in the frame of the destroy is a detail I leave open.

Destruction also has a position in the frame. Searching for "parent.OnDestroy" only from the "System.Render" entry onwards shows that the object survives until after rendering, which the present search from the start of the log cannot show. If rendering never ran, that search would start at the end of the log and fail as well, so the check cannot pass on an empty premise.

The reference test states in a comment that Destroy only marks the object, yet it checks the reference only after the step. I add the check between the two, so the comment becomes a tested fact. A scene unload deserves the same treatment, since Ref exists for targets that go with an unloaded scene. The request must leave the object alone until the next frame. That frame must then log "doomed.OnDestroy" first, followed by the Update and LateUpdate of the object in the other scene, with no callback for the unloaded one in between.

Activation has one case left. The inactive prefab test compares the log with a single "off.Awake" after the first SetActive(true). Switching the object off and on again should hide it from Find and bring it back without another Awake. Counting "off.Awake" after the second activation covers that in a few lines, next to the check it extends. The application hooks are simpler: two probes must each hear a pause, a loss of focus and the return, directly and without a step in between.

All of this rests on documented behaviour of World, Component and System, so it should hold for the engine as it stands, though the tests still have to be run to confirm it. The file's opening comment has to mention the wider scope, and the headers for routines, the frame clock and asynchronous operations are included directly because the tests now use them. No existing check becomes weaker: each one that changes keeps its condition and gains a stricter one.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which components wake, start, update and are destroyed, along with finding
- * objects, messages and transform placement. Probe components append each callback to one shared
- * log, and the tests compare that log after instantiating prefabs, stepping the world or changing
+ * Checks the order in which components wake, start, update and are destroyed, where physics steps,
+ * routines and rendering fall in a frame, along with finding objects, messages and transform
+ * placement. Probe components and a probe system append each callback to one shared log, and the
+ * tests compare that log after instantiating prefabs, stepping the world or changing
  * objects. The fixture empties the log before each test, and several tests empty it again to look
  * at certain frames only.
  */
@@ -12,11 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FrameDriver.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LoadContext.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
@@ -55,6 +59,47 @@
 // it. Components added by code do not need this.
 ENGINE_REGISTER_COMPONENT(Probe);
 
+// How often an entry stands in the log.
+auto Logged(const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); }
+
+// Logs fixed steps, a routine and the application hooks, with Update and LateUpdate beside them to
+// show where in the frame they fall. It is kept apart from Probe so that the logs of the other
+// tests do not depend on how many physics steps their frames hold.
+struct PhaseProbe : Component {
+    bool startRoutine = false;
+    RoutineId routine = 0;
+    void FixedUpdate() override { g_log.push_back("Fixed"); }
+    void Update() override {
+        g_log.push_back("Update");
+        if (startRoutine) {
+            startRoutine = false;
+            routine = StartRoutine(TwoWaits());
+        }
+    }
+    void LateUpdate() override { g_log.push_back("Late"); }
+    void OnApplicationPause(bool paused) override { g_log.push_back(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { g_log.push_back(focused ? "Focus" : "Blur"); }
+    Routine TwoWaits() {
+        g_log.push_back("Routine.begin");
+        co_await NextFrame();
+        g_log.push_back("Routine.middle");
+        co_await NextFrame();
+        g_log.push_back("Routine.end");
+    }
+};
+
+// Logs the parts of a frame that belong to systems. A test switches it on with GetSystem.
+struct PhaseSystem : System {
+    void BeginFrame() override { g_log.push_back("System.Begin"); }
+    void FixedStep(float) override { g_log.push_back("System.Step"); }
+    void Render() override { g_log.push_back("System.Render"); }
+    void EndFrame() override { g_log.push_back("System.End"); }
+    // The label can only be read while the object still has its components.
+    void OnObjectDestroyed(GameObject& o) override {
+        if (Probe* p = o.GetComponent<Probe>()) g_log.push_back(p->label + ".Dropped");
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +110,22 @@
         GameObject* o = GameObject::Create(name);
         o->AddComponent<Probe>()->label = label;
         return o;
+    }
+    // Runs a frame that holds exactly `steps` physics steps. The extra half step keeps rounding from
+    // adding or losing one.
+    void StepWithPhysics(int steps) {
+        FrameClock clock = world.clock();
+        clock.timeScale = 1;
+        clock.fixedAccumulator = 0;
+        world.SetClock(clock);
+        world.Step((steps + 0.5f) * clock.fixedDeltaTime);
+    }
+    // A PhaseProbe whose first frame is over, with an empty log.
+    PhaseProbe* MakeSettledPhaseProbe() {
+        PhaseProbe* probe = GameObject::Create("Phases")->AddComponent<PhaseProbe>();
+        StepWithPhysics(0);
+        g_log.clear();
+        return probe;
     }
     World world;
 };
@@ -99,7 +160,39 @@
                                                "o.Update", "s.Update", "o.Late", "s.Late"}));
 }
 
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInOrder) {
+    world.GetSystem<PhaseSystem>();
+    PhaseProbe* probe = MakeSettledPhaseProbe();
+    probe->startRoutine = true;
+    // The routine runs up to its first wait inside Update, where it is started.
+    StepWithPhysics(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"System.Begin", "Update", "Routine.begin", "Late", "System.Render",
+                                               "System.End"}));
+    g_log.clear();
+    // Every FixedUpdate comes before the physics step it belongs to, and the routine goes on
+    // between Update and LateUpdate.
+    StepWithPhysics(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"System.Begin", "Fixed", "System.Step", "Fixed", "System.Step",
+                                               "Update", "Routine.middle", "Late", "System.Render", "System.End"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStep) {
+    MakeSettledPhaseProbe();
+    StepWithPhysics(0);
+    EXPECT_EQ(Logged("Fixed"), 0);
+    // Half a step is left from the frame before, so 0.6 more makes 1.1: one step is due.
+    world.Step(0.6f * world.clock().fixedDeltaTime);
+    EXPECT_EQ(Logged("Fixed"), 1);
+    EXPECT_EQ(Logged("Update"), 2);
+    g_log.clear();
+    // A slow frame is cut off at the limit and still updates once.
+    StepWithPhysics(World::kMaxStepsPerFrame * 2);
+    EXPECT_EQ(Logged("Fixed"), World::kMaxStepsPerFrame);
+    EXPECT_EQ(Logged("Update"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameWithChildren) {
+    world.GetSystem<PhaseSystem>();
     GameObject* parent = Make("Parent", "parent");
     GameObject* child = Make("Child", "child");
     child->transform().SetParent(&parent->transform());
@@ -126,8 +219,15 @@
     EXPECT_TRUE(killer->sawTargetAfterDestroy);
     EXPECT_EQ(GameObject::Find("Parent"), nullptr);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "parent.OnDestroy"), g_log.end());
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "child.OnDestroy"), g_log.end());
+    // Searching from the rendering onwards shows that both objects lived until after it.
+    auto rendered = std::find(g_log.begin(), g_log.end(), "System.Render");
+    EXPECT_NE(std::find(rendered, g_log.end(), "parent.OnDestroy"), g_log.end());
+    EXPECT_NE(std::find(rendered, g_log.end(), "child.OnDestroy"), g_log.end());
+    // The child goes with its parent, but neither is told twice.
+    EXPECT_EQ(Logged("parent.OnDestroy"), 1);
+    EXPECT_EQ(Logged("child.OnDestroy"), 1);
+    EXPECT_EQ(Logged("parent.Dropped"), 1);
+    EXPECT_EQ(Logged("child.Dropped"), 1);
 }
 
 TEST_F(LifecycleTest, RefForgetsADestroyedTarget) {
@@ -135,8 +235,28 @@
     EXPECT_TRUE(ref);
     GameObject::Destroy(GameObject::Find("Target"));
     // Destroy only marks the object; the reference turns false once the frame has removed it.
+    EXPECT_TRUE(ref);
     world.Step(0.016f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, UnloadingASceneDestroysItsObjectsAtTheNextFrame) {
+    Scene* extra = world.scenes().CreateScene("Extra");
+    GameObject* doomed = GameObject::Create("Doomed", extra);
+    doomed->AddComponent<Probe>()->label = "doomed";
+    Make("Kept", "kept");
+    world.Step(0.016f);
+    g_log.clear();
+    Ref<Probe> ref(doomed->GetComponent<Probe>());
+    auto unload = world.scenes().UnloadSceneAsync("Extra");
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_TRUE(ref);
+    world.Step(0.016f);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(world.scenes().IsLoaded("Extra"));
+    EXPECT_FALSE(ref);
+    // Unloading comes first in the frame, so the unloaded probe gets no further Update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doomed.OnDestroy", "kept.Update", "kept.Late"}));
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveObjectsAndInactiveObjectsWakeWhenActivated) {
@@ -150,6 +270,12 @@
     EXPECT_EQ(GameObject::Find("Off"), off);
     // Awake runs within SetActive, with no step in between.
     EXPECT_EQ(g_log, std::vector<std::string>{"off.Awake"});
+    // Only the first activation wakes; later ones just bring the object back.
+    off->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Off"), nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Off"), off);
+    EXPECT_EQ(Logged("off.Awake"), 1);
 }
 
 TEST_F(LifecycleTest, FindByTagAndType) {
@@ -172,6 +298,57 @@
     EXPECT_TRUE(o->SendMessage("CloseApplication", "x"));
     EXPECT_FALSE(o->SendMessage("Unknown"));
     EXPECT_EQ(got, (std::vector<std::string>{"1x", "2x"}));
+}
+
+TEST_F(LifecycleTest, ARoutineResumesOncePerFrameUntilItEnds) {
+    PhaseProbe* probe = MakeSettledPhaseProbe();
+    probe->startRoutine = true;
+    StepWithPhysics(0);
+    StepWithPhysics(0);
+    EXPECT_TRUE(probe->IsRoutineRunning(probe->routine));
+    StepWithPhysics(0);
+    EXPECT_FALSE(probe->IsRoutineRunning(probe->routine));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "Routine.begin", "Late", "Update", "Routine.middle", "Late",
+                                               "Update", "Routine.end", "Late"}));
+}
+
+TEST_F(LifecycleTest, StoppedRoutinesDoNotResume) {
+    PhaseProbe* probe = MakeSettledPhaseProbe();
+    RoutineId stopped = probe->StartRoutine(probe->TwoWaits());
+    RoutineId kept = probe->StartRoutine(probe->TwoWaits());
+    EXPECT_EQ(Logged("Routine.begin"), 2);
+    probe->StopRoutine(stopped);
+    EXPECT_FALSE(probe->IsRoutineRunning(stopped));
+    EXPECT_TRUE(probe->IsRoutineRunning(kept));
+    for (int i = 0; i < 3; ++i) StepWithPhysics(0);
+    EXPECT_EQ(Logged("Routine.middle"), 1);
+    EXPECT_EQ(Logged("Routine.end"), 1);
+
+    RoutineId last = probe->StartRoutine(probe->TwoWaits());
+    probe->StopAllRoutines();
+    EXPECT_FALSE(probe->IsRoutineRunning(last));
+    for (int i = 0; i < 3; ++i) StepWithPhysics(0);
+    EXPECT_EQ(Logged("Routine.end"), 1);
+}
+
+TEST_F(LifecycleTest, ARoutineEndsWithItsObject) {
+    PhaseProbe* probe = MakeSettledPhaseProbe();
+    probe->StartRoutine(probe->TwoWaits());
+    GameObject::Destroy(&probe->gameObject());
+    // The probe is gone after the first of these frames, before the second wait could be over.
+    for (int i = 0; i < 3; ++i) StepWithPhysics(0);
+    EXPECT_EQ(Logged("Routine.begin"), 1);
+    EXPECT_EQ(Logged("Routine.end"), 0);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseAndFocusReachEveryObjectAtOnce) {
+    MakeSettledPhaseProbe();
+    MakeSettledPhaseProbe();
+    world.SendApplicationPause(true);
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Pause", "Pause", "Blur", "Blur", "Resume", "Resume", "Focus", "Focus"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacement) {
@@ -247,8 +424,11 @@
     };
     probe->SetEnabled(false);
     EXPECT_EQ(updatesIn(3), 0);
+    // Neither Start nor LateUpdate reaches a disabled probe; its Start waits until it is enabled.
+    EXPECT_TRUE(g_log.empty());
     probe->SetEnabled(true);
     EXPECT_EQ(updatesIn(2), 2);
+    EXPECT_EQ(Logged("a.Start"), 1);
     GameObject* parent = Make("Parent", "p");
     a->transform().SetParent(&parent->transform());
     // Two frames without changes let the world settle on its list after the new parent, so that
@@ -258,6 +438,8 @@
     EXPECT_EQ(updatesIn(2), 0);
     parent->SetActive(true);
     EXPECT_EQ(updatesIn(2), 2);
+    // Coming back is not a new start.
+    EXPECT_EQ(Logged("a.Start"), 0);
     a->AddComponent<Probe>()->label = "a";
     // Two probes with the same label now update on one object, 2 x 2 frames = 4.
     EXPECT_EQ(updatesIn(2), 4);
